The heap figure can be wrong in silence. With glibc it misses blocks large enough to be mapped on their own, so a leaked large buffer goes unseen. On Windows it can lose heaps created while the heaps are being listed, and it reads 0 when they cannot be listed. Count those blocks and heaps, and report -1 when the listing fails, so that before-and-after comparisons can be trusted.

heapBytesInUse exists to be compared: the tests take it before, during and after an allocation, and EditorCheck calls measure() as well. A figure that quietly leaves out part of the heap defeats that comparison. I see two such omissions, one per platform, and both belong to the same job of making this number complete or plainly unknown.

With glibc, the fallback reads only mallinfo2().uordblks, which covers the arenas. A request above the mmap threshold gets its own mapping, and glibc reports that in hblkhd instead. With the default threshold of 128 KiB and 4 KiB pages, holding a fresh 1 MiB block leaves uordblks practically unchanged, while hblkhd rises by 1052672. Today the block is invisible; with the sum of both fields it shows up as 1052672 bytes. There is also an opposite error: freeing a mapped block raises glibc's dynamic threshold, so the next block of the same size can come from an arena. The present figure then appears to grow by about 1 MiB although the program holds the same amount as before. The sum removes that false growth, apart from small rounding. The AddressSanitizer branch keeps its own count, since glibc's fields do not describe that allocator.

On Windows, busyHeapBytes() asks GetProcessHeaps for up to 64 handles and retries once with a larger vector. If the first call returns 66 and another thread creates a heap before the second, that second call returns 67 with room for 66. The bound on heaps.size() keeps the loop inside the vector, but the list is incomplete and nothing says so. Repeating the call until the returned count fits solves this, and in the example it leads to a third call with 67 slots. A fixed margin on top of the count would only make the race rarer. I put the listing in its own function so that the walk receives a vector holding exactly the returned handles and needs no second bound.

GetProcessHeaps returns 0 on failure, because a running process always has at least its default heap. The present code then walks nothing and returns 0, which looks like a measurement of an empty heap. The new result is -1, the value the header already uses where the platform cannot tell. EditorCheck probably copes with it, since a platform without support leaves the field at -1 too, but that still has to be checked. A heap that HeapLock refuses is still skipped, because turning the whole figure into -1 for one such heap could cost a usable measurement.

A glibc test should hold a block of several megabytes, expect the figure to rise by at least its size, and expect it to fall again after the release. It should write to the block so that the allocation is not optimised away. The Windows race is hard to provoke reliably, but a test can create more than 64 heaps, allocate in the last one and expect those bytes to be counted.

@@ -28,21 +28,30 @@
     return objects;
 }
 
+// The process's heaps, or none where the system fails to list them. Another thread can create
+// a heap between two calls, so the call is repeated until the list has room for all of them.
+std::vector<HANDLE> processHeaps() {
+    std::vector<HANDLE> heaps(64);
+    for (;;) {
+        const DWORD count = GetProcessHeaps(static_cast<DWORD>(heaps.size()), heaps.data());
+        const bool complete = count <= heaps.size();
+        heaps.resize(count);
+        if (complete) return heaps;
+    }
+}
+
 long long busyHeapBytes() {
-    std::vector<HANDLE> heaps(64);
-    DWORD count = GetProcessHeaps(static_cast<DWORD>(heaps.size()), heaps.data());
-    if (count > heaps.size()) {
-        heaps.resize(count);
-        count = GetProcessHeaps(count, heaps.data());
-    }
+    const std::vector<HANDLE> heaps = processHeaps();
+    // A process always has its default heap, so an empty list means that nothing is known.
+    if (heaps.empty()) return -1;
     long long busy = 0;
-    for (DWORD i = 0; i < count && i < heaps.size(); ++i) {
-        if (!HeapLock(heaps[i])) continue;
+    for (HANDLE heap : heaps) {
+        if (!HeapLock(heap)) continue;
         PROCESS_HEAP_ENTRY entry{};
-        while (HeapWalk(heaps[i], &entry)) {
+        while (HeapWalk(heap, &entry)) {
             if (entry.wFlags & PROCESS_HEAP_ENTRY_BUSY) busy += entry.cbData;
         }
-        HeapUnlock(heaps[i]);
+        HeapUnlock(heap);
     }
     return busy;
 }
@@ -101,9 +110,15 @@
 
 ProcessResources ProcessResources::measure() {
     ProcessResources resources;
-    resources.heapBytesInUse = __sanitizer_get_current_allocated_bytes
-                                   ? static_cast<long long>(__sanitizer_get_current_allocated_bytes())
-                                   : static_cast<long long>(mallinfo2().uordblks);
+    if (__sanitizer_get_current_allocated_bytes) {
+        resources.heapBytesInUse =
+            static_cast<long long>(__sanitizer_get_current_allocated_bytes());
+    } else {
+        // uordblks covers the arenas only; large blocks get a mapping of their own, which
+        // glibc counts in hblkhd.
+        const auto heap = mallinfo2();
+        resources.heapBytesInUse = static_cast<long long>(heap.uordblks + heap.hblkhd);
+    }
     return resources;
 }
 
